The rasterizer tests work on screen points. RasterLineCut and RasterDashedLineCut, which take end points that may lie off the screen, have no coverage among them. Their contract is precise: they draw the pixels the uncut line would have on an unbounded screen, less those off the screen. A slip there would shift a line's slope, restart a dash pattern at the screen edge or write into memory below the last row, and no test here would notice. Please cover both routines for lines that leave the screen at its edges and for lines that miss it altogether.

The comment at the head of these tests says what they cover: RasterLine and RasterDashedLine on screen points. The header that declares those two routines also declares RasterLineCut and RasterDashedLineCut, which accept int32_t coordinates that may lie off the screen. The tests here do not call either of them, so their rule is stated in a comment and checked by nothing in this suite. Another suite may reach them indirectly through a clip window placed partly off the screen, but that still has to be checked, and it would not replace a direct test of the routines.

The rule itself is easy to test because it is exact. The pixels are those of the line on an unbounded screen, less the ones off the screen. The reference helpers already have both halves of that sentence: RefLine and RefDashedLine walk an unbounded plane, and OnScreenOnly keeps x from 0 to 1023 and y from 0 to 767. The expected set is therefore OnScreenOnly applied to the reference line, and I need no second model of the cutting.

An alternative is to clip the end points first and compare with a reference line between the clipped points. That would be wrong for sloped lines. Rounding an intersection to a whole pixel changes the slope slightly and restarts the error term, so a few pixels can move by one along the minor axis. This is exactly the kind of mistake a test of the cut routines should catch, so the reference must start from the uncut end points.

The dashed form has a second trap, which is the phase of the pattern. Take a horizontal dashed line from x = -1 to x = 8 on row 0. The walk draws positions 0, 1, 4, 5, 8 and 9, which are x = -1, 0, 3, 4, 7 and 8, so the screen should show 0, 3, 4, 7 and 8. A routine that cut the line at x = 0 and then started the pattern afresh would show 0, 1, 4, 5 and 8. With the present tests that error goes unnoticed; with a literal case for this line, the comparison fails.

I want literal pixel sets for a handful of dashed lines as well as the comparison with the reference. A reader can check the literals by hand, and they do not depend on RefDashedLine being right. A line from x = -2 to x = 7 must show 2, 3, 6 and 7, because the first dash falls wholly off the screen. A column from y = -3 to y = 6 must show rows 1, 2, 5 and 6. A row from x = 1020 to x = 1029 must keep only 1020 and 1021, since the next dash starts at 1024. The diagonal from (-3, -3) to (4, 4) must show (1, 1) and (2, 2).

For the general comparison, one table of segments serves both routines. It needs rows and columns that leave at one side and at both, exact diagonals, shallow and steep lines, and a line that passes over the whole screen from corner to corner. It also needs lines that touch no screen pixel. The interesting one of these runs from (-10, 5) to (5, -10): its bounding box overlaps the screen at the top left corner, yet every pixel has a negative x or a negative y. The expected set for it is empty, so a routine that decides by the bounding box alone and then draws something is caught.

The order of the end points matters. RasterLineCut follows the rule of RasterLine, so a horizontal pair must come with x0 <= x1 and a vertical pair with y0 <= y1, while other pairs may come either way. The solid test therefore draws sloped lines in both orders and skips the swapped call for axis pairs. RasterDashedLine takes either order, and the order rule is stated for RasterLineCut only, so the dashed test swaps every segment and expects the same set both times.

Lit has a blind spot that matters here. It reads rows 0 to 767 and nothing beyond them, but the adapter has 128 KB per plane by default, which is more than the 98304 bytes those rows take. A line that runs down past row 767 could write into that memory and Lit would still match the expected set. The line from (500, 700) to (470, 830) is such a case.

To close that hole, the fixture gets a small check that all cells from row 768 on are still zero. It is meaningful because ClearScreen fills all of display memory, including the part below the screen. Errors to the left or right need no such check, because a pixel at x = -1 or x = 1024 would most likely land in a neighbouring row and so appear in Lit. The check uses std::all_of, so I include <algorithm> for it.

The span test deserves one addition too. At present it draws row 700 from 0 to 1023 and expects 128 window writes and full bytes. The header says horizontal lines are cut at the screen edge and then drawn by RasterLine. So a row from x = -50 to x = 1100 should also cost 128 writes and fill the same 128 bytes. If the span were not cut, it would cover 145 bytes, from byte -7 to byte 137. I use row 701 and plane 3, in keeping with the full row before it.

I leave out the port trace for the cut routines. The header says each call begins with PresetDraw, but it does not say whether a cut line that goes on through RasterLine sets the registers once or twice, nor what a line wholly off the screen writes to the ports. Pinning either down would fix a detail that the contract leaves free, so the tests stay with pixels, memory below the screen and, for the span, the window writes.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the head has to mention the cut forms, since "on screen points" alone would no longer be true. Failure messages print the segment, and mark the swapped order, so that a broken case can be found from the output. The coordinates stay within a few hundred pixels of the screen, which should be enough to exercise the cutting; very large coordinates are a separate question that I do not take up here.

@@ -1,9 +1,11 @@
-// RasterLine and RasterDashedLine on screen points: the pixels of each path against a plain
-// reference plot, the byte masks of spans, and the bank changes at row 512 in the port trace.
+// RasterLine and RasterDashedLine on screen points, and their Cut forms with ends off the
+// screen: the pixels of each path against a plain reference plot, the byte masks of spans, and
+// the bank changes at row 512 in the port trace.
 #include "lines/raster_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,12 @@
     Open();
     Call(Slot::SetColor, 15);
     ClearScreen();
+  }
+  // Whether display memory below the last screen row, which Lit does not read, is still clear.
+  bool BelowScreenClear() {
+    const auto& mem = adapter().Memory();
+    return std::all_of(mem.begin() + machine::Adapter::kHeight * machine::Adapter::kRowBytes,
+                       mem.end(), [](uint32_t cell) { return cell == 0; });
   }
   static std::vector<PortWrite> Preset(std::vector<PortWrite> then) {
     std::vector<PortWrite> t(std::begin(kPresetDrawOr15), std::end(kPresetDrawOr15));
@@ -85,6 +93,33 @@
     ClearScreen();
     RasterLine(x0, y0, x1, y1);
     ASSERT_EQ(Lit(), RefLine(x0, y0, x1, y1)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+  }
+}
+
+// Lines with one end or both off the screen; horizontal and vertical pairs ascend.
+const Seg kOffScreen[] = {
+    {-40, 20, 30, 20},     {1000, 20, 1100, 20},  {-50, 600, 1100, 600},
+    {9, -30, 9, 12},       {9, 700, 9, 800},      {1023, -5, 1023, 900},
+    {-20, -20, 40, 40},    {-7, 100, 60, 33},     {1000, 740, 1060, 800},
+    {-100, 300, 200, 390}, {900, 500, 1100, 530}, {500, -60, 560, 200},
+    {500, 700, 470, 830},  {-200, -100, 1200, 850},
+    // No pixel on the screen; the first passes just outside the top left corner.
+    {-10, 5, 5, -10},      {-60, 10, -5, 90},     {10, 780, 300, 790},
+    {-5, -3, 1030, -3},    {1030, 5, 1030, 60},
+};
+
+TEST_F(RasterLineTest, CutLinesDrawTheOnScreenPixelsOfTheWholeLine) {
+  for (const Seg& s : kOffScreen) {
+    const PixelSet want = OnScreenOnly(RefLine(s.x0, s.y0, s.x1, s.y1));
+    ClearScreen();
+    RasterLineCut(s.x0, s.y0, s.x1, s.y1);
+    EXPECT_EQ(Lit(), want) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    EXPECT_TRUE(BelowScreenClear()) << s.x0 << "," << s.y0;
+    if (s.x0 == s.x1 || s.y0 == s.y1) continue;  // the order rule of RasterLine
+    ClearScreen();
+    RasterLineCut(s.x1, s.y1, s.x0, s.y0);
+    EXPECT_EQ(Lit(), want) << "swapped " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    EXPECT_TRUE(BelowScreenClear()) << "swapped " << s.x0 << "," << s.y0;
   }
 }
 
@@ -152,6 +187,12 @@
   RasterLine(0, 700, 1023, 700);
   EXPECT_EQ(adapter().Counters().windowWrites, 128u);
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(adapter().PlaneByte(3, 700 * 128 + i), 0xFF);
+  // A span past both sides is cut to the same full row.
+  ClearScreen();
+  adapter().ResetCounters();
+  RasterLineCut(-50, 701, 1100, 701);
+  EXPECT_EQ(adapter().Counters().windowWrites, 128u);
+  for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(adapter().PlaneByte(3, 701 * 128 + i), 0xFF);
 }
 
 TEST_F(RasterLineTest, VerticalRunSwitchesOnceAtRow512) {
@@ -275,6 +316,37 @@
   }
 }
 
+// The pattern starts at the end of the whole line, not where the line enters the screen.
+TEST_F(RasterLineTest, CutDashedLinesKeepThePatternOfTheWholeLine) {
+  struct Case {
+    Seg s;
+    PixelSet want;
+  };
+  const Case cases[] = {
+      {{-1, 0, 8, 0}, {{0, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}}},
+      {{-2, 0, 7, 0}, {{2, 0}, {3, 0}, {6, 0}, {7, 0}}},
+      {{5, -3, 5, 6}, {{5, 1}, {5, 2}, {5, 5}, {5, 6}}},
+      {{1020, 9, 1029, 9}, {{1020, 9}, {1021, 9}}},
+      {{-3, -3, 4, 4}, {{1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    RasterDashedLineCut(c.s.x0, c.s.y0, c.s.x1, c.s.y1);
+    EXPECT_EQ(Lit(), c.want) << c.s.x0 << "," << c.s.y0;
+  }
+  for (const Seg& s : kOffScreen) {
+    const PixelSet want = OnScreenOnly(RefDashedLine(s.x0, s.y0, s.x1, s.y1));
+    ClearScreen();
+    RasterDashedLineCut(s.x0, s.y0, s.x1, s.y1);
+    EXPECT_EQ(Lit(), want) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    EXPECT_TRUE(BelowScreenClear()) << s.x0 << "," << s.y0;
+    ClearScreen();
+    RasterDashedLineCut(s.x1, s.y1, s.x0, s.y0);
+    EXPECT_EQ(Lit(), want) << "swapped " << s.x0 << "," << s.y0;
+    EXPECT_TRUE(BelowScreenClear()) << "swapped " << s.x0 << "," << s.y0;
+  }
+}
+
 // Every position of a dashed line gets its latched write, also where the pattern is off.
 TEST_F(RasterLineTest, DashedLineWritesEveryPosition) {
   adapter().ResetCounters();
